On the Drovank home page, a tile's picture comes from the tile table, but its tap is decided by grid position. Reordering kTileEntries therefore leaves a tile opening another tile's destination, and nothing complains. Section headers and footers have a similar split: their heights and their views are decided separately and have to be kept in step by hand.

Make a tile's destination follow the entry it shows, and make each section's header and footer views agree with their heights. A displayed tile without a destination should fail the build. Today's destinations, heights and header text must stay as they are.

The page decides what a tile is in two unrelated ways. cellForItemAtIndexPath turns the grid position into an entry of kTileEntries and hands that entry to the cell. selectTile switches on the bare position and never looks at kTileEntries. The comment above selectTile admits this, because it says that reordering the table means reordering the cases as well.

With today's values the two happen to agree. kTileEntries holds 0, 1, 2, 5, 4, 6, so position 3 shows entry 5, and case 3 pushes a VLMDrovankTourViewController. Position 4 shows entry 4, and case 4 opens the job application. The agreement rests only on somebody having written the cases in the right order.

Suppose a maintainer swaps the middle entries, so that the table reads 0, 1, 2, 4, 5, 6. Under the present lines position 3 now shows entry 4, the job tile, but a tap on it still runs case 3 and pushes the tour page. Position 4 shows the tour tile and opens the job application. It compiles without a word, and each tap still opens something, so the mistake is easy to miss.

The sections have a milder form of the same problem. viewForSupplementaryElementOfKind tests which sections get a header or footer view, while headerHeightForSection and footerHeightForSection test the section again to find the heights. The comment before the final return nullptr says that the two must change together. If only one side changes, the result is either reserved space with no view in it or a view for a section whose height is 0.

I want one description for each of the two things. For tiles that is a table from entry to action, and both the cell and the tap go through one lookup from position to entry. For sections it is a table with the header title, the header height and the footer height. The views are then derived from the heights, so there is no second condition to keep in step.

A smaller fix would be to switch on kTileEntries[position] inside selectTile and renumber the cases. That cures the reordering, but a new entry in the table would still fall into default and do nothing when tapped. With a constexpr table I can check at compile time that each entry in kTileEntries has exactly one action. That check is the main reason I prefer a table to a switch.

The actions can be plain functions in the unnamed namespace that take the controller by reference. They need only openApp, containerViewController and kHealthPageName, which are all public in the class, so the header does not have to change. selectTile stays as the private member it is and becomes the lookup. Function pointers are enough here, since no action carries state of its own.

Each action keeps the body of its old case: the same settings keys, the same localisation keys and the same page types. The tennis action still passes an empty scheme to openApp. The one difference in order is that the weak container is locked when a page is about to be pushed instead of before the switch. Everything runs inside one tap handler, so I do not expect that to be noticeable.

Entry 3 deserves a thought. The tile cell knows seven entries, but kTileEntries does not use 3, so there is no destination to carry over for it. I leave it out of the action table rather than invent one. If somebody puts entry 3 into the grid later, the compile-time check stops the build until a destination is chosen, which is better than a tile that ignores taps.

Positions outside the grid have to stay harmless. Today the cell code tests for 0 up to the size of kTileEntries, and selectTile relies on its default case. In the new code the position lookup returns an empty optional for a position such as -1 or 6. The cell then skips setItem, and selectTile returns without opening anything, so both outcomes match the present ones.

For the sections, the lookup returns a frame by value, and a section number outside the table gets an empty frame with zero heights and no title. For SectionTiles the header height is 0 and the footer height is kTilesFooterHeight, which is 6. It therefore gets no header view but does get a footer view, exactly as the present conditions decide. For SectionActivities the heights are 30 and 32, so both views are made. The banner gets neither.

The header title moves into the section table as a localisation key, because a header that belongs to a section should bring its own text. plat::localized takes a std::string, so passing it a null title would be an error. A second compile-time check therefore requires that a section has a title exactly when its header height is above 0. With that in place, the header branch can use the title without a test at run time.

The checks use std::all_of and std::count_if in constant expressions, which needs C++20. The platform headers already default their comparison operators, so the program is built as C++20. I add the includes for <iterator> and <optional>, since the new helpers use both directly. The comments that tell maintainers to keep two places in step have to go, because they would no longer be true.

A test should pin the present mapping through the public didSelectItemAtIndexPath. A tap on position 3 pushes the tour page, position 5 pushes the creativity list, and position 2 opens the tennis address, which ApplicationCore records in openedURLs. It is also worth checking for each section that a header or footer view is returned exactly when the matching height is above 0. The reordering case cannot be driven at run time, since kTileEntries is a compile-time constant, so there the shared lookup and the build-time check have to carry the guarantee.

@@ -4,11 +4,14 @@
  * getter delivers a list that is not empty. The getter stays a member because activity cells and
  * taps both read their entry from it by row. The title picture lies behind the grid and is moved
  * and scaled with the scroll offset. Taps either open something outside the application or push a
- * page on the container.
+ * page on the container. Two tables below say what belongs together: one gives the header and
+ * footer of each section, the other gives what each entry of the tile table opens.
  */
 #include "ui/portal/VLMDrovankViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,98 @@
 std::string setting(const char* key) {
     return plat::BuildSettings::shared().string(key);
 }
+
+using DrovankHome = VLMDrovankViewController;
+
+// What a section has around its items. A height of 0 means that the section has no such view, so
+// the heights and the views of the grid both follow from here.
+struct SectionFrame {
+    DrovankHome::Section section;
+    // The localisation key of the header's title; null for a section without a header.
+    const char* headerTitle;
+    double headerHeight;
+    double footerHeight;
+};
+
+constexpr SectionFrame kSectionFrames[] = {
+    {DrovankHome::SectionBanner, nullptr, 0, 0},
+    {DrovankHome::SectionTiles, nullptr, 0, DrovankHome::kTilesFooterHeight},
+    {DrovankHome::SectionActivities, "热门活动", DrovankHome::kActivityHeaderHeight,
+     DrovankHome::kActivitiesFooterHeight},
+};
+
+// The header's title is used without a null check.
+static_assert(std::all_of(std::begin(kSectionFrames), std::end(kSectionFrames),
+                          [](const SectionFrame& frame) {
+                              return (frame.headerHeight > 0) == (frame.headerTitle != nullptr);
+                          }),
+              "a section has a title exactly when it has a header");
+
+// A section outside the table has neither header nor footer.
+constexpr SectionFrame frameOfSection(long section) {
+    for (const SectionFrame& frame : kSectionFrames)
+        if (frame.section == section) return frame;
+    return {};
+}
+
+// The table entry shown at a position of the tiles; nothing for a position outside them. The cell
+// and the tap both ask here, so a tile opens what it shows.
+constexpr std::optional<long> tileEntryAt(int position) {
+    if (position < 0 || position >= static_cast<int>(std::size(DrovankHome::kTileEntries)))
+        return std::nullopt;
+    return DrovankHome::kTileEntries[position];
+}
+
+void openHealthPage(DrovankHome& home) {
+    auto web = vlm_districtWebPage(std::nullopt, setting("drovankHealthSiteURL"));
+    web->setPageViewType(DrovankHome::kHealthPageName);
+    vlm_pushOnContainer(home.containerViewController.lock(), web);
+}
+
+void openLibraryApp(DrovankHome& home) {
+    home.openApp(setting("drovankLibraryAppScheme"), setting("drovankLibraryStoreURL"),
+                 plat::localized("drovank_lib"));
+}
+
+void openTennisOrder(DrovankHome& home) {
+    home.openApp("", setting("drovankTennisStoreURL"), plat::localized("drovank_tennis_order"));
+}
+
+void openJobApp(DrovankHome& home) {
+    home.openApp(setting("drovankJobAppScheme"), setting("drovankJobStoreURL"),
+                 plat::localized("drovank_job"));
+}
+
+void openTourGuide(DrovankHome& home) {
+    vlm_pushOnContainer(home.containerViewController.lock(),
+                        std::make_shared<VLMDrovankTourViewController>());
+}
+
+void openCreativityList(DrovankHome& home) {
+    vlm_pushOnContainer(home.containerViewController.lock(),
+                        std::make_shared<VLMDVKCreativityListViewController>());
+}
+
+// What a tap on a tile does, by the entry of the tile table that the tile shows.
+struct TileAction {
+    long entry;
+    void (*open)(DrovankHome& home);
+};
+
+// Entry 3 is not in the grid and has no action.
+constexpr TileAction kTileActions[] = {
+    {0, openHealthPage}, {1, openLibraryApp}, {2, openTennisOrder},
+    {4, openJobApp},     {5, openTourGuide},  {6, openCreativityList},
+};
+
+static_assert(std::all_of(std::begin(DrovankHome::kTileEntries), std::end(DrovankHome::kTileEntries),
+                          [](long entry) {
+                              return std::count_if(std::begin(kTileActions), std::end(kTileActions),
+                                                   [entry](const TileAction& action) {
+                                                       return action.entry == entry;
+                                                   }) == 1;
+                          }),
+              "each tile of the grid needs exactly one action");
 
 }  // namespace
 
@@ -176,8 +271,7 @@
         // once.
         cell->setBorder(VLMCollectionViewCell::BorderLeft | VLMCollectionViewCell::BorderTop);
         // Turns the position into a table entry: position 3 shows entry 5.
-        if (indexPath.item() >= 0 && indexPath.item() < static_cast<int>(std::size(kTileEntries)))
-            cell->setItem(kTileEntries[indexPath.item()]);
+        if (const auto entry = tileEntryAt(indexPath.item())) cell->setItem(*entry);
         return cell;
     }
     if (indexPath.section == SectionActivities) {
@@ -196,24 +290,24 @@
 
 std::shared_ptr<plat::CollectionReusableView> VLMDrovankViewController::viewForSupplementaryElementOfKind(
     plat::CollectionView& view, const std::string& kind, const plat::IndexPath& indexPath) {
-    if (kind == plat::kCollectionElementKindSectionHeader && indexPath.section == SectionActivities) {
+    const SectionFrame frame = frameOfSection(indexPath.section);
+    if (kind == plat::kCollectionElementKindSectionHeader && frame.headerHeight > 0) {
         auto header = std::dynamic_pointer_cast<VLMDrovankTourHeadCollectionReusableView>(
             view.dequeueReusableSupplementaryView(
                 kind, VLMDrovankTourHeadCollectionReusableView::kReuseIdentifier, indexPath));
-        header->titleLabel->setText(plat::localized("热门活动"));
+        header->titleLabel->setText(plat::localized(frame.headerTitle));
         header->titleLabel->setFont(plat::Font::systemFont(14));
         header->colorView->setBackgroundColor(paletteGreenColor());
         return header;
     }
-    if (kind == plat::kCollectionElementKindSectionFooter &&
-        (indexPath.section == SectionTiles || indexPath.section == SectionActivities)) {
+    if (kind == plat::kCollectionElementKindSectionFooter && frame.footerHeight > 0) {
         auto footer = view.dequeueReusableSupplementaryView(
             kind, VLMDrovankTourFootCollectionReusableView::kReuseIdentifier, indexPath);
         footer->setBackgroundColor(paletteBackgroundGrayColor());
         return footer;
     }
-    // Sections that get no view here are given a height of 0 below, and the two must change
-    // together.
+    // The section's frame gives this kind a height of 0, and the height methods below answer from
+    // the same frame.
     return nullptr;
 }
 
@@ -223,37 +317,14 @@
     if (indexPath.section == SectionActivities) selectActivity(indexPath.item());
 }
 
-// Switches on the position in the grid, not on the tile's table entry. Reordering kTileEntries
-// therefore means reordering these cases as well.
+// Finds the action by the entry that the tile shows, so the order of kTileEntries can change
+// without a change here.
 void VLMDrovankViewController::selectTile(int position) {
-    auto container = containerViewController.lock();
-    switch (position) {
-        case 0: {
-            auto web = vlm_districtWebPage(std::nullopt, setting("drovankHealthSiteURL"));
-            web->setPageViewType(kHealthPageName);
-            vlm_pushOnContainer(container, web);
-            return;
-        }
-        case 1:
-            openApp(setting("drovankLibraryAppScheme"), setting("drovankLibraryStoreURL"),
-                    plat::localized("drovank_lib"));
-            return;
-        case 2:
-            openApp("", setting("drovankTennisStoreURL"), plat::localized("drovank_tennis_order"));
-            return;
-        case 3:
-            vlm_pushOnContainer(container, std::make_shared<VLMDrovankTourViewController>());
-            return;
-        case 4:
-            openApp(setting("drovankJobAppScheme"), setting("drovankJobStoreURL"),
-                    plat::localized("drovank_job"));
-            return;
-        case 5:
-            vlm_pushOnContainer(container, std::make_shared<VLMDVKCreativityListViewController>());
-            return;
-        default:
-            return;
-    }
+    const auto entry = tileEntryAt(position);
+    if (!entry) return;
+    const auto action = std::find_if(std::begin(kTileActions), std::end(kTileActions),
+                                     [&entry](const TileAction& a) { return a.entry == *entry; });
+    if (action != std::end(kTileActions)) action->open(*this);
 }
 
 void VLMDrovankViewController::selectActivity(int row) {
@@ -267,11 +338,9 @@
 }
 
 double VLMDrovankViewController::headerHeightForSection(long section) {
-    return section == SectionActivities ? kActivityHeaderHeight : 0;
+    return frameOfSection(section).headerHeight;
 }
 
 double VLMDrovankViewController::footerHeightForSection(long section) {
-    if (section == SectionTiles) return kTilesFooterHeight;
-    if (section == SectionActivities) return kActivitiesFooterHeight;
-    return 0;
-}
+    return frameOfSection(section).footerHeight;
+}
